When several threads write through a QueuedWriter, Flush waits for the whole queue to drain, including text that other threads add after the call. Under steady logging it can therefore wait out its full timeout and return false, even though everything queued before the call was written long ago. Flush should wait for the text queued before it was called, and return true once that text is written, even if later text is still waiting or fails. If any of the earlier text is lost because the destination has gone, it should still return false. This matters most just before a process ends.

Flush decides that it is finished with the `idle` lambda, which is true when `gone` is set, or when the queue is empty and the thread is not inside `write`. That describes the writer as a whole, not the text the caller cares about. Nothing in the state records which texts were already queued when Flush began, so it cannot tell its own text from text that another thread adds a moment later. If other threads keep queueing at least as fast as the destination accepts, `idle` may not hold before the timeout, and Flush then returns false.

The programs that use this class make that likely. Standard error on both Linux and Windows goes through one QueuedWriter shared by the process, so a flush before exit competes with every thread that still logs. Even when the queue does become empty for a moment, the flushing thread must wake and take `mu` again before another Write gets in, because `wait_for` evaluates the predicate again under the lock. Success therefore depends partly on scheduling.

Suppose one write takes 20 ms, a caller queues one line and calls Flush with one second, and another thread queues a line every 10 ms. The caller's line is out after about 20 ms, but by then the queue holds newer lines and the thread moves straight on to the next one. With the present predicate, Flush waits the full second and returns false. If it waited for its own line, it would return true after about 20 ms.

The queue is strictly first in, first out, and one thread writes it, so two counters are enough. `accepted` counts texts put in the queue and `written` counts texts whose write succeeded. Flush reads `accepted` under the lock as its target and waits until `written` reaches it. In the example the target is 1, and lines 2, 3 and later do not affect the result. The counters make the `writing` flag unnecessary, because a text being written is one that is accepted but not yet counted as written.

I considered having Flush put a marker in the queue and wait for the thread to reach it. That needs a second kind of queue entry, and a marker whose Flush has timed out would have to be cleaned up. Counting bytes instead of texts looks attractive because `queued` already does so, but an empty text would not move a byte counter, and Flush today waits for an empty text to pass through `write`. Counting texts keeps that behaviour. At 64 bits the counters do not overflow in practice.

Failure needs the most care. Today Flush returns false whenever `gone` is set, and the tests expect a second Flush after a failed write to return false as well. If `written` grows only on success, this follows without a special case. The failed text was accepted and is never counted as written, and the texts behind it are dropped, so after a failure `written` stays below `accepted`. Any later Flush takes a target it cannot reach, and `gone` ends its wait at once. The return value can then be just whether the target was reached.

This changes one result that a caller may notice. Suppose "first\n" is queued, Flush is called, another thread queues "second\n", the first write succeeds and the second fails before the flushing thread wakes. At present `gone` makes Flush return false. With the counters the target is 1 and `written` is 1, so it returns true, which is right because everything queued before the call was written. `dropped` grows by the 7 bytes of "second\n" either way. A text refused by the limit is never accepted, so it does not hold up a Flush or make it fail, just as now.

The single condition variable `changed` also fits this badly. Write signals it for the thread, but that wakes each waiting Flush too, and a newly queued text can never complete a Flush. I will split it into `arrived`, for the thread, and `progress`, for Flush. Only one thread waits on `arrived`, so `notify_one` is enough there, in the destructor as well. Several threads may be flushing with different targets, so `progress` needs `notify_all` after each write, whether it succeeded or failed.

The counters are only correct if they change together with the queue and the `gone` flag, so I want those updates in small State functions that run under `mu`. `accept` queues a text, counts it and wakes the thread. `settle` takes the outcome of a write: it either advances `written`, or sets `gone` and drops the failed text along with the rest of the queue, and then signals `progress`. The loop in `run` still calls `write` with the lock released, so a slow destination does not block Write.

A test should make the later text certain rather than depend on timing. The write function can queue another text from inside itself, which is safe because `mu` is not held there, so the queue is not empty when a write finishes. A Flush with a ten-second timeout must then return true promptly, whereas the present predicate would keep it waiting while the feeding goes on. A second test should let one text succeed and the next fail, and check that a Flush called afterwards returns false and that `dropped` counts only the failed text.

@@ -14,13 +14,40 @@
   const size_t limit;
 
   mutable std::mutex mu;
-  std::condition_variable changed;  // text queued, a write done, closing
+  std::condition_variable arrived;   // for the thread: text queued, closing
+  std::condition_variable progress;  // for Flush: a write done or failed
   std::deque<std::string> queue;
   size_t queued = 0;     // bytes in queue
-  bool writing = false;  // the thread is inside write
+  // Texts are written in the order they were queued, so once `written`
+  // reaches n, the first n texts accepted are out. A text that was lost is
+  // never counted as written: after a failed write, `written` stays below
+  // `accepted` for good.
+  uint64_t accepted = 0;  // texts ever put in queue
+  uint64_t written = 0;   // texts whose write succeeded
   bool gone = false;     // write answered false
   bool closed = false;   // the QueuedWriter was destroyed
   uint64_t dropped = 0;
+
+  // Under mu: queues a copy of `text` and wakes the thread.
+  void accept(std::string_view text) {
+    queue.emplace_back(text);
+    queued += text.size();
+    ++accepted;
+    arrived.notify_one();
+  }
+
+  // Under mu: records how the write of a text of `size` bytes ended. A
+  // failed write means the destination is gone, and the queue with it.
+  void settle(size_t size, bool ok) {
+    if (ok) {
+      ++written;
+    } else {
+      gone = true;
+      dropped += size;
+      dropQueue();
+    }
+    progress.notify_all();
+  }
 
   // Under mu: forgets everything still queued.
   void dropQueue() {
@@ -41,28 +68,21 @@
   std::lock_guard lock(state_->mu);
   state_->closed = true;
   state_->dropQueue();
-  state_->changed.notify_all();
+  state_->arrived.notify_one();
 }
 
 void QueuedWriter::run(std::shared_ptr<State> s) {
   std::unique_lock lock(s->mu);
   for (;;) {
-    s->changed.wait(lock, [&] { return s->closed || !s->queue.empty(); });
+    s->arrived.wait(lock, [&] { return s->closed || !s->queue.empty(); });
     if (s->closed) return;
     std::string text = std::move(s->queue.front());
     s->queue.pop_front();
     s->queued -= text.size();
-    s->writing = true;
     lock.unlock();
     const bool ok = s->write(text);
     lock.lock();
-    s->writing = false;
-    if (!ok) {
-      s->gone = true;
-      s->dropped += text.size();
-      s->dropQueue();
-    }
-    s->changed.notify_all();
+    s->settle(text.size(), ok);
     if (s->gone) return;
   }
 }
@@ -74,17 +94,18 @@
     s.dropped += text.size();
     return;
   }
-  s.queue.emplace_back(text);
-  s.queued += text.size();
-  s.changed.notify_all();
+  s.accept(text);
 }
 
 bool QueuedWriter::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
   State& s = *state_;
-  auto idle = [&] { return s.gone || (s.queue.empty() && !s.writing); };
-  s.changed.wait_for(lock, timeout, idle);
-  return !s.gone && s.queue.empty() && !s.writing;
+  // Only what is queued by now: other threads may go on writing, and
+  // waiting for their text too might never end.
+  const uint64_t last = s.accepted;
+  auto done = [&] { return s.written >= last; };
+  s.progress.wait_for(lock, timeout, [&] { return s.gone || done(); });
+  return done();
 }
 
 uint64_t QueuedWriter::dropped() const {
